The kernel benchmark times an enqueue with two plane arguments only when each plane is bound as its own image. Planes can also be bound as views in another image format. Memory arguments have to be bound again before each execution, so any cost of a view comes back with every enqueue, and today the benchmark gives no figure for it. Please report the time of the same enqueue with both planes seen as 8-bit integer BGRA, and the extra time per plane. If that binding doesn't work on the device, say so and keep the existing enqueue figures.

The enqueue section compares two loops. One goes through the kernel object with SetArgPlane and Enqueue, and the other makes the equivalent raw OpenCL calls. SetArgPlane passes the plane's own image, so the ratio printed at the end, with its target of at most 1.1x, describes only the cheapest way to bind a plane. The kernel interface also has a family of calls that present the plane's storage in another format, and the enqueue section times none of them.

That gap matters because of how the kernel object treats memory arguments. It holds them until the next enqueue and then releases them, so they must be bound again before every execution. If making a view is expensive, a caller pays for it on every enqueue. The benchmark should therefore show this cost next to the plain enqueue, where the two can be compared directly.

I add a third loop that matches the kernel object loop except that it calls SetArgPlaneBGRA for both arguments. It uses the same kernel, surfaces, global size and queue, and it also ends with clFinish inside the timed body. The only intended difference is the binding, together with whatever the driver does because of it. I choose the 8-bit integer BGRA view because the surfaces here are BGRA, so the pixel layout fits. The touch kernel probably accepts the view without any change, because it takes plain image arguments and reads no pixels.

Another way would be a raw counterpart that creates the view with OpenCL calls and then reports a ratio. That means copying the library's choice of how to build a view, which may depend on whether images can be made over buffers, and a wrong guess would give a misleading baseline. The kernel object loop is already a sound baseline for this question. I also don't use bench::Ratio for the new figure, because it prints a target and I have no basis for one. Two plain rows state what was measured without setting a limit.

The second row is the difference between the view median and the object median, divided by two because two planes are bound. Suppose the object median is 3000 ns and the view loop would take 5000 ns. The present code prints 3000 for the kernel object and nothing about views. The new code prints the same 3000, then 5000 for the view enqueue and 1000 ns per plane. With medians of 3000 and 2990, the per-plane row shows -5, which means the cost is lost in the noise. I leave such a value as it is, because clamping it to zero would hide how noisy the machine is.

A view can fail: the interface documents KVL_INVALID_ARG for a conversion that does not work. The timed loops ignore results, so an unsupported view would produce a fast, meaningless number. One untimed pass before the rounds therefore checks both bindings and the enqueue. If any of them fails, the view loop is not run and a line says so, while the object and raw figures are still printed. The command from that check cannot leak into a sample, because bench::PerOp runs a warm-up first and the loop bodies end with clFinish.

Samples for the view are taken in the same rounds as the other two, after the raw loop, so that all of them see a similar state of the machine. Since the native kernel is shared, I also consider whether the view loop could leave its arguments behind for the others. It can't affect them, because the object and raw loops set both arguments on every iteration. The comments that speak of both variants need to cover the third loop, and so does the summary at the top.

There is no automated check to add here, since timings don't suit fixed expectations. A manual run should confirm that the existing rows and the ratio keep their texts and order, and that the two view rows follow the ratio. On a device that refuses the view, the skip line should appear instead of those two rows.

@@ -1,7 +1,8 @@
 // Kernels over the driver layer: GetKernel in a new process that finds the program in the
 // disk cache against the first compile (both timed inside a helper process, source never seen
 // by PoCL's own cache either), an enqueue with two plane arguments through the kernel object
-// against the same raw OpenCL calls, and NV12 -> BGRA at 1080p.
+// against the same raw OpenCL calls, the same enqueue with both planes seen as 8-bit integer
+// BGRA, and NV12 -> BGRA at 1080p.
 #include <string>
 
 #include "BenchHarness.h"
@@ -196,6 +197,18 @@
             // each sample for its own commands and leaves no backlog for the next one.
             cl.clFinish(queue);
         };
+        // The object loop again, with both planes seen as CL_BGRA, CL_UNSIGNED_INT8. The kernel
+        // object lets its memory arguments go after each enqueue, so a caller pays for the views
+        // every time.
+        auto view = [&](int n) {
+            for (int i = 0; i < n; ++i)
+            {
+                kernel->SetArgPlaneBGRA(0, a->GetPlaneAt(0));
+                kernel->SetArgPlaneBGRA(1, b->GetPlaneAt(0));
+                kernel->Enqueue(2, nullptr, global, nullptr);
+            }
+            cl.clFinish(queue);
+        };
         auto raw = [&](int n) {
             for (int i = 0; i < n; ++i)
             {
@@ -205,20 +218,37 @@
             }
             cl.clFinish(queue);
         };
-        // Alternated, so that both see the same state of the machine.
-        std::vector<double> objectNs, rawNs;
-        // Each round takes a median of three runs of 400 enqueues for both variants, and the
+        // Tried once untimed: the loops ignore results, so a view that fails would otherwise be
+        // timed as a very fast one.
+        bool viewed = kernel->SetArgPlaneBGRA(0, a->GetPlaneAt(0)) == KVL_OK &&
+                      kernel->SetArgPlaneBGRA(1, b->GetPlaneAt(0)) == KVL_OK &&
+                      kernel->Enqueue(2, nullptr, global, nullptr) == KVL_OK;
+        // Alternated, so that all variants see the same state of the machine.
+        std::vector<double> objectNs, rawNs, viewNs;
+        // Each round takes a median of three runs of 400 enqueues for every variant, and the
         // printed figure is the median of the five rounds.
         for (int r = 0; r < 5; ++r)
         {
             objectNs.push_back(bench::PerOp(object, 400, 3));
             rawNs.push_back(bench::PerOp(raw, 400, 3));
+            if (viewed)
+                viewNs.push_back(bench::PerOp(view, 400, 3));
         }
         std::sort(objectNs.begin(), objectNs.end());
         std::sort(rawNs.begin(), rawNs.end());
         bench::Row("Enqueue, two plane arguments, kernel object", objectNs[2]);
         bench::Row("the same clSetKernelArg x2 + clEnqueueNDRangeKernel", rawNs[2]);
         bench::Ratio("kernel object time / raw OpenCL calls", objectNs[2], rawNs[2], "<= 1.1x");
+        if (viewed)
+        {
+            std::sort(viewNs.begin(), viewNs.end());
+            bench::Row("Enqueue, both planes seen as 8-bit integer BGRA", viewNs[2]);
+            // Two planes are bound per enqueue, hence the half. A value near or below zero means
+            // that the cost of a view is lost in the noise.
+            bench::Row("extra time for the view of one plane", (viewNs[2] - objectNs[2]) / 2, "ns/plane");
+        }
+        else
+            printf("  planes can't be bound as 8-bit integer BGRA: view enqueue skipped\n");
     }
     {
         kvl_uint64 id = 0;
